When start-up goes wrong, a script run says very little about why. `wait-started` fails with "start-up failed" or "no first screen within a minute", without saying which packs are at fault. If the player stops during the wait, nothing tells that the first screen never came.

The two failures should keep their present wording and add the recorded pack errors or how far start-up has come. A stop during the wait should leave a warning in the log, with the result unchanged. The log should also name the folders and mode in use and, in headless runs, the time spent waiting for the packs.

`wait-started` is the command a script uses to get past start-up, so it is the first place where a broken installation shows. At present it has two fixed failure texts. When `ErrorScreen()` returns an object, it returns "wait-started: start-up failed", and when its loop runs out, it returns "wait-started: no first screen within a minute". Neither text says which pack is concerned, although the program already knows.

A third outcome is quieter still. When `ctx.Frames(1)` returns anything but `Next`, the command passes that result straight on. `Frames` gives a `Stopped` result when the player's frames run out or its window closes, and the runner maps `Stopped` to exit code 0. A script that never reached the first screen can therefore end like a successful one, and no word of it comes from this command.

For the error-screen case the source of detail is `AssetBundleManager::LoadErrors()`, which returns each pack or manifest that could not be opened as "file: reason". I append these entries after the present text, the first behind a colon and the others behind semicolons. Suppose the list holds the single entry "sounds.vorpak: cannot open". Today the message is "wait-started: start-up failed", and with the change it becomes "wait-started: start-up failed: sounds.vorpak: cannot open".

The list can also be empty at that moment, because `ClearLoadErrors` exists and I still have to check whether anything calls it once the error screen is up. The helper then returns an empty string, and the message is exactly the old one, with no dangling colon. That is why the separator belongs to the helper and not to the message.

For the timeout I want to say how far start-up came. There are three answers worth telling apart: there is no `GameManager`, some packs are not loaded, or the packs are all there and the start-up steps have not finished. Take a run at 60 frames a second in which `textures` and `sounds` never finish loading. The present message stops at "within a minute", while the new one ends in "within a minute (packs not loaded: textures, sounds)".

To find the missing packs I go through the values of `AssetBundleNames` and ask `GetLoadedAssetBundle` for each. A `LoadedAssetBundle` may hold a null `m_AssetBundle` when its file could not be opened, so I count a pack as loaded only when the pointer is set too. `IsLoadAseetBundle()` would be shorter, but it only says that some request is pending, not which one. `LoadAssetBundleAsync` is no way to ask either, since it starts a new request when there is none, and a diagnostic must not start work. `AssetBundleManager::Instance()` adds the manager on first use, so I reach for it only after the `GameManager` check, when start-up has probably created it already.

For the stopped case I write a warning with the same progress text and return the same result. Turning it into `Failed` would be tempting, but it would change the exit code of scripts that run under a frame limit, and that is a decision about behaviour rather than diagnostics. I fetch `GameManager::Instance()` again at this point instead of using `game`, because a frame has run since `game` was read and the object may be gone.

The other gap is in `GameEntry`. A missing pack is often just a wrong asset folder, yet this code does not log which folders it uses. I log one line with the data folder, the asset folder and whether the run is headless or in a window. It comes after the `DebugWindow::Active()` block, so that `LogToScreen` is already there to receive it, and before `GameManager` is added, so that it precedes whatever start-up logs. I read the folders from `FileManager` and `AssetBundleManager` rather than from `Platform`, because those are the values that the loading and saving code holds.

In a headless run `WaitForPendingRequests()` blocks inside `GameEntry`, so a slow disk looks like a player that hangs before its first frame. I measure the call with `std::chrono::steady_clock` and log the milliseconds. The existing comment says that headless runs count frames and not seconds, and that still holds, because the measured time goes into the text and steers nothing. A run in a window skips both the wait and its log line.

A test should pin down that both failure messages still begin with their present text. With a pack file missing, the message should contain that file's entry from `LoadErrors()`. With a host whose `StepFrame` returns false before the first screen, the result should still be `Stopped` and a hook added through `Log::AddHook` should receive the warning. For the log line about the folders, it is enough to check that both paths occur in it. The milliseconds should be left out of any exact comparison, since they differ from run to run.

@@ -4,10 +4,12 @@
 
 #include "app/GameEntry.h"
 
+#include <chrono>
 #include <string>
 
 #include "app/ScriptRunner.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/debug/DebugWindow.h"
 #include "engine/platform/Platform.h"
 #include "framework/AssetBundleManager.h"
@@ -26,6 +28,38 @@
 namespace tessaly {
 
 namespace {
+
+// The packs that are not loaded, as "textures, sounds"; "" when all of them are.
+std::string PacksNotLoaded() {
+    const AssetBundleManager* manager = AssetBundleManager::Instance();
+    std::string names;
+    for (int i = 0; i < kAssetBundleCount; ++i) {
+        const auto name = static_cast<AssetBundleNames>(i);
+        LoadedAssetBundle bundle;
+        if (manager->GetLoadedAssetBundle(name, bundle) && bundle.m_AssetBundle) continue;
+        if (!names.empty()) names += ", ";
+        names += AssetBundleName(name);
+    }
+    return names;
+}
+
+// How far start-up has come while there is no first screen yet.
+std::string StartupProgress() {
+    if (!GameManager::Instance()) return "no GameManager";
+    const std::string packs = PacksNotLoaded();
+    if (!packs.empty()) return "packs not loaded: " + packs;
+    return "packs loaded, start-up steps not finished";
+}
+
+// The recorded pack errors to put after a message: ": file: reason; file: reason", or "".
+std::string LoadErrorSuffix() {
+    std::string suffix;
+    for (const std::string& error : AssetBundleManager::LoadErrors()) {
+        suffix += suffix.empty() ? ": " : "; ";
+        suffix += error;
+    }
+    return suffix;
+}
 
 void AddGameScriptCommands() {
     ScriptRunner::AddCommand(
@@ -54,10 +88,17 @@
                 GameManager* game = GameManager::Instance();
                 if (game && game->Started()) return ctx.Frames(1);
                 if (game && game->ErrorScreen())
-                    return ScriptResult::Failed("wait-started: start-up failed");
-                if (ScriptResult r = ctx.Frames(1); r.code != ScriptResult::Code::Next) return r;
+                    return ScriptResult::Failed("wait-started: start-up failed" +
+                                                LoadErrorSuffix());
+                if (ScriptResult r = ctx.Frames(1); r.code != ScriptResult::Code::Next) {
+                    // A stopped player ends the script as a success, so the log has to tell.
+                    Log::Warning("wait-started: stopped before the first screen (" +
+                                 StartupProgress() + ")");
+                    return r;
+                }
             }
-            return ScriptResult::Failed("wait-started: no first screen within a minute");
+            return ScriptResult::Failed("wait-started: no first screen within a minute (" +
+                                        StartupProgress() + ")");
         });
 }
 
@@ -85,10 +126,19 @@
         startup.AddComponent<ScreenShot>();
         startup.AddComponent<FPSCounter>();
     }
+    Log::Info("start-up: data folder " + FileManager::DataFolder().string() + ", asset folder " +
+              AssetBundleManager::AssetFolder() +
+              (Platform::Headless() ? ", headless" : ", in a window"));
     startup.AddComponent<GameManager>();
     // Headless runs (scripts, tests, screenshots) count frames, not seconds: the packs are
     // waited for here, so the first screen comes up in the first frame whatever the machine.
-    if (Platform::Headless()) AssetBundleManager::Instance()->WaitForPendingRequests();
+    if (Platform::Headless()) {
+        const auto begin = std::chrono::steady_clock::now();
+        AssetBundleManager::Instance()->WaitForPendingRequests();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        Log::Info("start-up: waited " + std::to_string(waited.count()) + " ms for the packs");
+    }
 }
 
 }  // namespace tessaly
